On processors without 512-bit vectors, PanelForward and PanelBack mishandle empty products. When nv is zero, or when rows is zero and ldg is left at its default, the general matrix product receives a leading dimension of zero. It treats that as an error, so PanelForward with no rows does not set t to zero as it should. An empty product should be an ordinary input there: without `add`, a sum of no terms gives zeros, and an accumulating product leaves its target as it was. Results for non-empty products must stay the same.

Where the processor has no 512-bit vectors, both products end in a direct call to dgemm_. PanelForward passes nv as the leading dimension of w and t, and ldg as that of g. PanelBack does the same with t, w and g. The header says that an ldg of 0 stands for rows, so a caller who leaves ldg out and has no rows hands the library a leading dimension of 0. With nv equal to zero, the leading dimensions of w and t are 0 as well.

The BLAS interface requires every leading dimension to be at least 1, even when the matrix has no entries. A zero there is an argument error, not an empty matrix. The reference library reports it and stops the program, while other libraries print a message and return. In either case the result is not written, which matters most for PanelForward without `add`, because the caller then expects t to be overwritten.

Take PanelForward with nv = 8, cols = 3, rows = 0, the default ldg and `add` false. The present call passes k = 0 and a leading dimension of 0 for g, so the library rejects its tenth argument and the 24 entries of t keep whatever they held. Under the new lines k is 0 and `add` is false, so those 24 entries are filled with 0.0 and the library is not called. With `add` true, the same shape returns at once and t stays as it was, which is the right value for a sum that continues over no terms.

The second example is PanelBack with nv = 0, cols = 2 and rows = 5. Today the leading dimension of t is 0 and the library rejects its eighth argument, although there is nothing to compute. The new lines return on the first check. PanelBack with rows = 0 takes the same exit, since rows is the column count of its result, and with cols = 0 it returns without touching w because it always accumulates.

One alternative is to raise each leading dimension to at least 1 and still call dgemm_. That satisfies the argument checks, but it leaves the zeroing of t to how each library treats k = 0 together with a zero beta. Settling the empty cases before the call is just as short and makes the result independent of the library. Another option is a guard in each caller. ProfileSolver.cpp does skip its first product when H is zero, but a rule that every caller has to remember is weaker than one kept beside the call that needs it.

Both fallbacks need the same care, so I put the dgemm_ call in one local function, LibraryProduct, which takes the transpose letter and an `add` flag. PanelForward passes its own flag and PanelBack passes true, so beta remains 1 for the back product and 1 or 0 for the forward one. For non-empty sizes the arguments reaching dgemm_ are the ones it gets today. The fill can run over nv times n consecutive entries because nv is the leading dimension of the result; I compute that count in long so that it does not overflow int where long is wider.

The kernels for 512-bit vectors probably need no change: a tile with no terms should store its starting accumulators, and a loop over no right-hand sides should do nothing. That still has to be checked by running the same empty shapes there. The comment at the top of the file should state the rule for both paths, so that neither drifts from it later.

A test should fill t with a recognisable value, call PanelForward with rows = 0 both with and without `add`, and expect the old values in one case and zeros in the other. It should also call both products with nv = 0, and PanelBack with rows = 0 and with cols = 0, and check that nothing is written. It must not be skipped when PanelKernelsAvailable returns false, because that is the path with the fault. A machine with the kernels exercises only the other path, so the test has to run on both kinds of processor.

@@ -7,8 +7,13 @@
 // vector registers; the right-hand sides of one row are three vectors, loaded once per term and
 // multiplied by 8 broadcast panel terms. Each entry of the result is one sum over the terms in their
 // natural order, one fused multiply-add per term.
+//
+// Other processors use the library's general matrix product. On either path a product may be empty: a
+// sum of no terms is zero, or with accumulation what the result held before, and a result without
+// entries is not touched.
 #include "kelo/core/PanelKernels.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -136,6 +141,29 @@
 
 #endif
 
+namespace {
+
+// The library's general product, for processors without kernels of our own:
+// c (nv x n) = a (nv x k) op(g), or with `add` c += the same; op(g) is g for transg "N" and its
+// transpose for "T".
+//
+// Empty products are settled here. Their leading dimensions may be zero (nv is that of a and c, and
+// ldg may be the number of rows of g), which the library takes for an error, leaving c unwritten.
+void LibraryProduct(const char* transg, int nv, int n, int k, const double* a, const double* g, int ldg, double* c,
+                    bool add)
+{
+    if (nv <= 0 || n <= 0) return;
+    if (k <= 0) {
+        // Each entry is a sum of no terms.
+        if (!add) std::fill_n(c, static_cast<long>(nv) * n, 0.0);
+        return;
+    }
+    const double one = 1.0, zero = 0.0;
+    dgemm_("N", transg, &nv, &n, &k, &one, a, &nv, g, &ldg, add ? &one : &zero, c, &nv, 1, 1);
+}
+
+} // namespace
+
 void PanelForward(int nv, int cols, int rows, const double* w, const double* g, double* t, int ldg, bool add)
 {
     if (ldg <= 0) ldg = rows;
@@ -151,8 +179,7 @@
         return;
     }
 #endif
-    const double one = 1.0, zero = 0.0;
-    dgemm_("N", "N", &nv, &cols, &rows, &one, w, &nv, g, &ldg, add ? &one : &zero, t, &nv, 1, 1);
+    LibraryProduct("N", nv, cols, rows, w, g, ldg, t, add);
 }
 
 void PanelBack(int nv, int cols, int rows, const double* t, const double* g, double* w, int ldg)
@@ -170,8 +197,7 @@
         return;
     }
 #endif
-    const double one = 1.0;
-    dgemm_("N", "T", &nv, &rows, &cols, &one, t, &nv, g, &ldg, &one, w, &nv, 1, 1);
+    LibraryProduct("T", nv, rows, cols, t, g, ldg, w, true);
 }
 
 } // namespace profile
